When a season has both a special band and an extra band, private lessons in an extra band that falls before the special one are published at the normal price if the web band runs on into the special band. The same hours get the extra price when the web band ends earlier. Extra hours should be priced as extra on either side of the special band, with the special band winning where the two overlap.

When both bands are present, SlotsOfBand first handles the web band that does not touch the special band: the whole of [d, a] goes to CutByBand with p and kFasciaPlus. The other branches deal with a web band that reaches into the special one. There, only the part after f.alle is passed to CutByBand, while the part before f.dalle is pushed directly as kFasciaNormale. An extra band in the morning with a special band at midday is therefore lost as soon as the web band runs from the morning into midday.

Take a web band from 8 to 18, a special band from 12 to 14 and an extra band from 9 to 11. The present lines give 8–12 normal, 12–14 special and 14–18 normal, so the extra price never appears. A web band from 8 to 12 with the same season takes the first branch and does get its extra hours. The price of the 9–11 stretch thus depends on how the school divided its web bands, which is hard to justify to a customer or to the school. With the new lines, the 8–18 band gives 8–9 normal, 9–11 extra, 11–12 normal, 12–14 special and 14–18 normal.

The fix is to send the leading part through CutByBand exactly as the trailing part already is. Once both sides are treated alike, the four overlapping cases differ only in whether there is a part before and a part after, so I replace them with two conditions around a single special piece bounded by std::max and std::min. I considered cutting by whichever band starts first, but that would change who wins when the bands overlap. Keeping the special band as the first cut preserves its precedence. I also keep the branch for a web band that misses the special band, because the code after it relies on the two really overlapping.

An extra band wholly after the special one gives the same result as today: with 15–17 as the extra band, the 8–12 part stays one normal piece and the rest is cut as before. An extra band that straddles the special one, say 11–15 around 12–14, now yields extra pieces at 11–12 and 14–15, where today only the later one appears. Five pieces remain the most that can come out, and they stay in time order. The comment above the function says the extra band applies only after the special one, so it has to change too.

A test should pin the morning extra band, the straddling one, and a web band ending inside the special band, together with the existing order of special before extra. Schools with such seasons will see different periods and prices at the next publication, which is the purpose; the way AggiornaListiniPrivate is called does not change. It still has to be checked how very short leftovers are treated: the caller probably drops pieces under an hour, and the morning side would then follow the same rule as the afternoon side.

@@ -84,8 +84,9 @@
 }
 
 // The slots of a web band [d, a] for a season, in time order. With both bands of the season
-// the special band is applied first and the extra band only to what lies after it; that can
-// give five pieces, all of which are kept.
+// the special band is applied first and the extra band to what lies before and after it, so
+// that extra hours are priced alike on either side and hours in both bands are special. That
+// can give five pieces, all of which are kept.
 std::vector<Slot> SlotsOfBand(double d, double a, const SeasonPeriod& s) {
     std::vector<Slot> out;
     const Band& f = s.speciale;
@@ -98,18 +99,13 @@
         CutByBand(d, a, f, kFasciaSpeciale, out);
     } else if (a <= f.dalle || d >= f.alle) {
         CutByBand(d, a, p, kFasciaPlus, out);
-    } else if (d < f.dalle && a <= f.alle) {
-        out.push_back({d, f.dalle, kFasciaNormale});
-        out.push_back({f.dalle, a, kFasciaSpeciale});
-    } else if (d >= f.dalle && a > f.alle) {
-        out.push_back({d, f.alle, kFasciaSpeciale});
-        CutByBand(f.alle, a, p, kFasciaPlus, out);
-    } else if (d < f.dalle && a > f.alle) {
-        out.push_back({d, f.dalle, kFasciaNormale});
-        out.push_back({f.dalle, f.alle, kFasciaSpeciale});
-        CutByBand(f.alle, a, p, kFasciaPlus, out);
-    } else {  // d >= f.dalle && a <= f.alle
-        out.push_back({d, a, kFasciaSpeciale});
+    } else {  // the web band reaches into the special band
+        // What comes before the special band, if anything.
+        if (d < f.dalle) CutByBand(d, f.dalle, p, kFasciaPlus, out);
+        // The shared hours: the special band wins over the extra one.
+        out.push_back({std::max(d, f.dalle), std::min(a, f.alle), kFasciaSpeciale});
+        // What comes after it, if anything.
+        if (a > f.alle) CutByBand(f.alle, a, p, kFasciaPlus, out);
     }
     return out;
 }
